The accessibility tests let some faults through. The check that hidden labels are not read out trusts `visible()` alone, so it skips a label that is meant to disappear while its caption is empty. It also looks at one still window, so a label that stays readable after the program hides it goes unnoticed. The check that a label's spoken value follows its caption covers only `Label8`. We want these checks to cover self-hiding empty labels, and every label the user sees as it is hidden, shown and given new captions, because screen reader users depend on exactly that.

The test `hiddenLabelsAreNotReadOut` walks over every label widget, finds the control behind it and skips it when `core->visible()` is true. What remains is counted and must report `invisible` through QAccessible. The weakness is in the skip, because `visible()` is not the only thing that keeps a label from the user.

`Label` also has the flag `hiddenWhileEmpty`, described as "Drawn only while its caption has something to say". With that flag set and an empty caption, `visible()` still returns true, since it only returns the stored `visible_` member. The user sees nothing, yet the loop treats the label as shown and never asks what a screen reader is told about it.

Take a label with `visible()` true, `hiddenWhileEmpty` true and an empty caption. Under the present condition the loop reaches `continue`, `hidden` does not grow, and the accessible state is never read. If the widget behind it were still exposed, the test would pass. With the right condition the same label is counted and must be invisible. If its caption becomes "8.88", it is no longer hidden and is skipped, which is correct.

I want that rule written once, as a small predicate over a `Label`: hidden outright, or flagged and empty. The alternative is to spell out the second half inside the loop, but `readEverySeenLabel` can use the same rule in the opposite direction. A label found in front in the window must not be one that the program hides. That costs one expectation and catches a widget that stays on screen after its control has gone.

Both places also look up the control by object name and cast it to a `Label`. I fold that lookup into one helper that records a failure when there is no such control. `readEverySeenLabel` then keeps its non-fatal behaviour and moves on to the next label, while the tests can still stop with `ASSERT_NE`, as the hidden label loop does today.

The second gap is that the hidden label test looks at a single moment. It accepts one frame with `wattPrefix` 0 and inspects whatever happens to be hidden then. A label that was readable and is hidden afterwards is a different path: `setVisible` reports the change to the sink, and the view has to act on it. A view that got the first state right and missed later changes would pass.

So I add a test that takes each label seen after a frame, hides it through its control, expects it to be invisible, shows it again and expects it to be readable. For `Label8`, the expected answers are false, then true after `hide()`, then false after `show()`. I could look for frames that hide particular labels, but that would tie the test to rendering rules that belong to other tests. `hide()` and `show()` on the control are the operations the program itself uses.

In that test I query the label widget directly and do not go through `widgetFor`. The view may leave widgets behind while they are out of sight, and `widgetFor` brings them up to date. These labels are in sight, and a screen reader reads the widget without asking the view first, so the direct query is the stricter one. The hidden label loop keeps its direct query for the same reason.

Labels flagged `hiddenWhileEmpty` need a test of their own, because merely finding them empty at one moment says little. I go through the form's controls, pick the flagged labels, call `show()` so that an explicit hide cannot mask the result, and then switch the caption between empty and "8.88". Empty must be invisible both before and after the caption was there. This is where I do use `widgetFor`, since a flagged label may lie outside the visible area, where the view is allowed to be late.

There is one edge case when the caption is present: the label may sit inside a container that is itself hidden. Its widget is then rightly invisible even though it has something to say. I therefore compare against the visibility of the parent widget and do not simply demand a readable label. When the parent is visible, the label must be readable.

That test also requires at least one flagged label, because otherwise it could pass without checking anything. The form's design probably sets the flag on the port access label, since a line of that sort only matters when there is a message. I take the existence of the flag as sufficient reason to expect at least one user of it, without naming which label it is.

The third gap is in `valueFollowsTheCaption`. It reads `Label8` after `volt` 1245, delivers `volt` 1246, and expects a different value that equals the new caption. The first value is never compared with the caption of that moment, so a wrong starting value would go unnoticed here as long as it differs from the next one. I add that comparison right where `before` is read.

The rest of the test speaks for one label only. I extend it so that each seen label gets the captions "8.88", "no figure" and "8" in turn, and its accessible value must equal each one. A label whose value stayed at its first caption would fail at the latest on the second text. None of the three captions is empty, so self-hiding does not interfere. I check only the value and not the name, because prompts go by their caption while readouts keep a fixed name.

Nothing in the program has to change, and no existing expectation becomes weaker. The count of at least 2 hidden labels stays, and it can only be met more easily in the sense that more labels are now examined, each with its own check. The interface must still exist for every label queried, because `accessible` records a failure when it does not. The comment at the top of the file should also say that hidden labels are not read until they are shown, since the tests now pin down both directions.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader user gets, read back through QAccessible: every label
 // the user sees has a name of its own and the caption the window shows, hidden
-// ones are not read, and the key is a button that the keyboard reaches and a
-// press action works.
+// ones are not read until they are shown, and the key is a button that the
+// keyboard reaches and a press action works.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QTest>
@@ -19,6 +19,25 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     EXPECT_NE(a, nullptr);
     return a;
+}
+
+// Whether a screen reader is told that the widget is not there to be read.
+bool readAsInvisible(QWidget* w) {
+    QAccessibleInterface* a = accessible(w);
+    return a && a->state().invisible;
+}
+
+// The control that a label widget shows.
+Label* labelOf(const Form1& form, const app::LabelWidget* l) {
+    Control* c = form.find(l->objectName().toStdString());
+    EXPECT_NE(c, nullptr) << l->objectName().toStdString();
+    return static_cast<Label*>(c);
+}
+
+// Whether the program keeps a label from the user: hidden outright, or one
+// that goes away while its caption is empty.
+bool hiddenByProgram(const Label& l) {
+    return !l.visible() || (l.hiddenWhileEmpty && l.caption().empty());
 }
 
 // The labels a sighted user sees in the window as it stands: shown, inside the
@@ -60,9 +79,8 @@
         EXPECT_FALSE(QString::fromStdString(r.name).trimmed().isEmpty());
         auto [other, unique] = names.emplace(r.name, control);
         EXPECT_TRUE(unique) << r.name << " also names " << other->second;
-        const auto* core = static_cast<const Label*>(form.find(control));
-        EXPECT_NE(core, nullptr);
-        if (core) {
+        if (const Label* core = labelOf(form, l)) {
+            EXPECT_FALSE(hiddenByProgram(*core));
             EXPECT_EQ(r.value, core->caption());
         }
         out[control] = r;
@@ -108,15 +126,51 @@
     acceptFrame({{"volt", 100}, {"wattPrefix", 0}});
     int hidden = 0;
     for (auto* l : view->findChildren<app::LabelWidget*>()) {
-        const auto* core = static_cast<const Label*>(program->form.find(l->objectName().toStdString()));
+        const Label* core = labelOf(program->form, l);
         ASSERT_NE(core, nullptr);
-        if (core->visible()) continue;
+        if (!hiddenByProgram(*core)) continue;
         ++hidden;
-        QAccessibleInterface* a = accessible(l);
-        ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(a->state().invisible) << core->name();
+        EXPECT_TRUE(readAsInvisible(l)) << core->name();
     }
     EXPECT_GE(hidden, 2);  // the power prefix and the access line at least
+}
+
+TEST_F(Accessibility, labelsAreReadOutOnlyWhileTheProgramShowsThem) {
+    acceptFrame({{"volt", 1245}, {"voltPoint", 2}});
+    std::vector<app::LabelWidget*> seen = seenLabels(view.get());
+    ASSERT_FALSE(seen.empty());
+    for (app::LabelWidget* l : seen) {
+        Label* core = labelOf(program->form, l);
+        ASSERT_NE(core, nullptr);
+        SCOPED_TRACE(core->name());
+        EXPECT_FALSE(readAsInvisible(l));
+        core->hide();
+        EXPECT_TRUE(readAsInvisible(l));
+        core->show();
+        EXPECT_FALSE(readAsInvisible(l));
+    }
+}
+
+TEST_F(Accessibility, labelsHiddenWhileEmptyAreReadOutOnlyWithACaption) {
+    int labels = 0;
+    for (Control* c : program->form.controls()) {
+        if (c->kind() != ControlKind::Label) continue;
+        auto* core = static_cast<Label*>(c);
+        if (!core->hiddenWhileEmpty) continue;
+        ++labels;
+        SCOPED_TRACE(core->name());
+        core->show();
+        core->setCaption(std::string());
+        EXPECT_TRUE(readAsInvisible(view->widgetFor(*core)));
+        core->setCaption("8.88");
+        QWidget* w = view->widgetFor(*core);
+        ASSERT_NE(w, nullptr);
+        // Inside a hidden container it stays out of sight, caption or not.
+        EXPECT_EQ(readAsInvisible(w), !w->parentWidget()->isVisible());
+        core->setCaption(std::string());
+        EXPECT_TRUE(readAsInvisible(view->widgetFor(*core)));
+    }
+    EXPECT_GE(labels, 1);
 }
 
 TEST_F(Accessibility, valueFollowsTheCaption) {
@@ -124,9 +178,22 @@
     QAccessibleInterface* a = accessible(widget("Label8"));
     ASSERT_NE(a, nullptr);
     QString before = a->text(QAccessible::Value);
+    EXPECT_EQ(before.toStdString(), program->form.Label8.caption());
     deliverFrame({{"volt", 1246}, {"voltPoint", 2}});
     EXPECT_NE(a->text(QAccessible::Value), before);
     EXPECT_EQ(a->text(QAccessible::Value).toStdString(), program->form.Label8.caption());
+    // So does every other label in sight, whatever the program writes in it.
+    for (app::LabelWidget* l : seenLabels(view.get())) {
+        Label* core = labelOf(program->form, l);
+        ASSERT_NE(core, nullptr);
+        SCOPED_TRACE(core->name());
+        QAccessibleInterface* reader = accessible(l);
+        ASSERT_NE(reader, nullptr);
+        for (const char* caption : {"8.88", "no figure", "8"}) {
+            core->setCaption(caption);
+            EXPECT_EQ(reader->text(QAccessible::Value).toStdString(), caption);
+        }
+    }
 }
 
 TEST_F(Accessibility, promptsGoByTheirCaption) {
